The DirectDraw scene test compares display pages with a memory context, but it does not pin down what the screen shows while another page is being drawn. A program that builds its next picture on a hidden page relies on the visible page staying intact until the switch, and a stray write there would be seen as flicker. For the three-page cases at every depth, please check that page 0 stays on screen pixel for pixel while pages 1 and 2 are drawn, and that no lock is left behind after each. The existing checks must stay as they are.

The header comment of this test promises one comparison: the library's scene on a DirectDraw context against the same scene on a memory context of that format, with one and three pages. The test starts the library, makes both contexts, turns on write protection and then loops over the pages. At the end it expects DDRAW_lockCount() to be -1. That loop is probably concerned with each page's own picture, in memory and once shown. What the user sees while a hidden page is being drawn is a separate property, and nothing in the test's description claims it.

The property matters because it is the reason to ask for more than one page. A wrapper that locks the wrong surface, or a hardware fill aimed at the front of the flip chain as well as the back, could put pixels on the visible page and still leave the hidden page correct. Write protection does not help here: video memory is opened for writing while a surface is locked, so a wrong write made inside a lock does not fault. Only looking at the scan-out while the hidden page is drawn can tell.

The new test first draws frame 0 on page 0 and on the memory context, shows page 0 and asserts that the scan-out matches. I use ASSERT_TRUE for that step, because the later comparisons mean nothing if the starting picture is already wrong. Then it makes page 1 and page 2 active in turn and draws the scene there with the page number as its argument. It never calls GDL_setVisualPage again, and it does not touch the memory context either. The memory context therefore keeps holding frame 0, which is exactly what the screen must still show.

I considered putting this check into the existing page loop, between drawing the display page and drawing the memory context. It would be short, but it would depend on the memory context still holding the previous page's frame at that moment, which is easy to break by swapping two lines. It would also mix two questions in one test. A separate test keeps page 0 visible through all the hidden drawing, and its name says what went wrong when it fails.

Two tests need the same start, so the start moves into SetUp of DirectDrawScene, with the contexts in the members screen_ and memory_. The order stays: adapter, drivers, GDL_init, display context, memory context, and write protection last, once both contexts exist. The assertions work there too, because GoogleTest does not run a test body after a fatal failure in SetUp, while TearDown still calls GDL_exit. The existing test picks the two members up as screen and memory, so the code after that point needs no other change.

A one-page case has no hidden page, and the new loop would run zero times for it. Skipping those cases at run time would only add noise to the results. I derive DirectDrawPages from the fixture and instantiate it with the five three-page cases, on the same cards that the existing list uses for those depths. The ten existing cases stay as they are, so the file goes from ten test instances to fifteen.

Take Case{"ddraw-4mb", 16, 3}. Today it gives one instance, whose picture files begin with scene-16-3. Now it also gives an instance of the new test. That instance compares the scan-out with frame 0 once after page 0 is shown, again after frame 1 is drawn on page 1, and again after frame 2 is drawn on page 2. If drawing page 1 also wrote into page 0, the second comparison would fail under the trace for page 1 and name hidden-16-have.png and hidden-16-want.png. The separate stem keeps the two tests from overwriting each other's pictures.

At 8 bits the comparison needs some thought, because the screen's colours also depend on the palette. ScanOutMatches converts the memory context through the scan-out's own palette, so the test judges the pixel values and not the palette. That suits the question, which is whether hidden drawing reaches the visible page's memory.

I also expect the lock count to be -1 after each hidden page, and not just once at the end. The count is a nesting count in which -1 means not locked, so a lock left open while page 1 is drawn is reported for page 1 itself. The new test does not compare the hidden pages' own contents, because its subject is the visible page. The header comment has to mention the second subject, since it describes what the whole file checks.

@@ -1,6 +1,7 @@
 // The library's scene on a DirectDraw context, with video memory
 // write-protected outside locks, at every depth with one and three pages,
-// against the same scene on a memory context of that format.
+// against the same scene on a memory context of that format; and drawing on
+// the hidden pages, which must leave the page on screen as it is.
 #include "LinkedDrivers.h"
 #include "GdlScene.h"
 #include "LibraryDesktop.h"
@@ -31,27 +32,38 @@
 // Each instance starts from a fresh library, since GDL_exit runs after every case.
 class DirectDrawScene : public ::testing::TestWithParam<Case> {
 protected:
+    void SetUp() override;
     void TearDown() override { GDL_exit(); }
     testsupport::TempDir folder_;
     testsupport::LibraryDesktop desktop_{folder_.Path(), 32};
+    // The display context under test and the memory context it is compared with.
+    GdlDeviceContext* screen_ = nullptr;
+    GdlDeviceContext* memory_ = nullptr;
 };
 
-TEST_P(DirectDrawScene, EveryPageMatchesAMemoryContext) {
+// Starts the library on the case's card and mode and makes both contexts.
+void DirectDrawScene::SetUp() {
     const Case c = GetParam();
     ASSERT_TRUE(platform::UseAdapter(c.adapter));
     testsupport::RegisterLinkedDrivers();
     int32_t driver = -1, mode = testsupport::ModeOf(320, 240, c.bits);
     ASSERT_TRUE(GDL_init(&driver, &mode, "."));
-    GdlDeviceContext* screen = GDL_createDisplayDCPages(c.pages);
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(GDL_maxPage(screen), c.pages - 1);
-    GdlPixelFormat format = GDL_liveDC(screen)->format;
+    screen_ = GDL_createDisplayDCPages(c.pages);
+    ASSERT_NE(screen_, nullptr);
+    ASSERT_EQ(GDL_maxPage(screen_), c.pages - 1);
+    GdlPixelFormat format = GDL_liveDC(screen_)->format;
     // Above 8 bits the memory context takes the display's own pixel format, so both scenes are
     // drawn in the same layout; at 8 bits no format is passed.
-    GdlDeviceContext* memory = GDL_createMemoryDC(320, 240, c.bits, c.bits > 8 ? &format : nullptr);
-    ASSERT_NE(memory, nullptr);
+    memory_ = GDL_createMemoryDC(320, 240, c.bits, c.bits > 8 ? &format : nullptr);
+    ASSERT_NE(memory_, nullptr);
     // Write protection starts only after both contexts exist, so setup writes are not caught.
     platform::SetAdapterWriteProtect(true); // drawing outside a lock faults
+}
+
+TEST_P(DirectDrawScene, EveryPageMatchesAMemoryContext) {
+    const Case c = GetParam();
+    GdlDeviceContext* screen = screen_;
+    GdlDeviceContext* memory = memory_;
     const std::string stem =
         ::testing::TempDir() + "scene-" + std::to_string(c.bits) + "-" + std::to_string(c.pages);
     // Each page gets the page number as its scene argument, so the pages differ. Each page is
@@ -72,6 +84,27 @@
     EXPECT_EQ(DDRAW_lockCount(), -1);
 }
 
+// The cases with pages behind the one shown.
+class DirectDrawPages : public DirectDrawScene {};
+
+TEST_P(DirectDrawPages, DrawingHiddenPagesLeavesTheScreenAlone) {
+    const Case c = GetParam();
+    const std::string stem = ::testing::TempDir() + "hidden-" + std::to_string(c.bits);
+    GDL_setActivePage(screen_, 0);
+    tools::DrawGdlScene(screen_, 0);
+    tools::DrawGdlScene(memory_, 0);
+    GDL_setVisualPage(screen_, 0, 0);
+    ASSERT_TRUE(testsupport::ScanOutMatches(GDL_liveDC(memory_), stem));
+    // Page 0 stays the visual page, and the memory context keeps its picture.
+    for (int32_t page = 1; page < c.pages; ++page) {
+        SCOPED_TRACE(page);
+        GDL_setActivePage(screen_, page);
+        tools::DrawGdlScene(screen_, page);
+        EXPECT_TRUE(testsupport::ScanOutMatches(GDL_liveDC(memory_), stem));
+        EXPECT_EQ(DDRAW_lockCount(), -1);
+    }
+}
+
 // Each depth runs on a card that offers it (15-bit on the 5:5:5 card, 24-bit on the 8 MB one),
 // with one page and with three.
 INSTANTIATE_TEST_SUITE_P(Depths, DirectDrawScene,
@@ -82,4 +115,10 @@
                                            Case{"ddraw-8mb-3d", 24, 3}, Case{"ddraw-4mb", 32, 1},
                                            Case{"ddraw-4mb", 32, 3}));
 
+// The same cards, with three pages only.
+INSTANTIATE_TEST_SUITE_P(Depths, DirectDrawPages,
+                         ::testing::Values(Case{"ddraw-4mb", 8, 3}, Case{"ddraw-2mb-555", 15, 3},
+                                           Case{"ddraw-4mb", 16, 3}, Case{"ddraw-8mb-3d", 24, 3},
+                                           Case{"ddraw-4mb", 32, 3}));
+
 } // namespace
